Storing a message or an upload block can report success although the disk was full, because the result is decided before the data reaches the file. Such a message is gone after a restart. When a message store fails or the server stops midway, stray files stay in the mailbox folder and a finished upload can be lost. A failed store should be reported as failed, even if just its number or upload size is the trouble, take back what it wrote, and keep the upload for another try. Interrupted remains should go when the mailbox is next loaded. A message to a mailbox not yet loaded should count once.

The common cause is the moment at which the present code checks its streams. `writeMeta`, `Add` and `AppendPart` write to a `std::ofstream` and test it while it is still open. The stream buffers its output, so a short write normally only reaches the buffer, and the real write happens when the destructor closes the file. An error at that point is discarded, because nobody looks at the stream any more.

`writeMeta` shows the effect most clearly. Its single line, such as `alice hello 1db0a2b3c4d5e6f`, is about thirty bytes and fits easily in a stream buffer. On a full disk `if (!out)` therefore sees a healthy stream, the flush fails silently, and the rename puts an empty file in place. `Add` then indexes the message and returns its name. After a restart that `.meta` cannot be parsed, so the message is left out of the index, although the sender was told that it was stored.

I want one place that writes a file and gives an honest answer. A small helper, `writeOut`, opens the file, restricts its permissions as today, writes, closes explicitly and then tests `fail()`. `close()` sets the failbit when its flush fails, and a failed open leaves the stream failed as well. Adding a `flush()` to each of the three functions would also detect the error, but each of them would still need its own cleanup, and the next writer could easily forget the flush.

Cleanup is the second half of the problem. When `Add` fails after opening the body, it returns and leaves the partial `.body` behind. When the `.meta` fails, the complete body stays. Neither file has an index entry, so neither counts in `box.bytes`, and the disk space lies outside the mailbox quota. With the new lines, `Add` removes the body on either failure. The `.meta` and the counter go through `replaceFile`, which removes its temporary file when the write or the rename fails.

`FinishMessage` has a worse variant. It renames the `.part` to the `.body` first and writes the `.meta` afterwards. If the second step fails, the upload is no longer in the uploads folder and is not a message either, so the sender has to send it all again. I could rename the body back on failure, but that does not help when the server stops between the two steps.

Reversing the order solves both cases. The `.meta` is written first, and the rename of the part becomes the last step. If `writeMeta` fails, the part has not moved. If the rename fails, the `.meta` is removed and the part is still where it was. If the process stops in between, a `.meta` without a `.body` remains, and loading already leaves such an entry out of the index. `Add` keeps the opposite order on purpose: it writes its body in place, so a `.meta` written first could describe half a body.

A stopped process cannot clean up after itself, so the rest has to be done on loading. In `mailbox`, a `.meta` or `.body` whose partner does not exist, and any `.tmp` file, is now collected and removed after the loop. I remove the files after the iteration because the standard does not specify whether an entry deleted meanwhile is still returned. A delete that is interrupted between its two files probably leaves the same kind of half pair, so it benefits as well.

Removing files calls for caution about what counts as absent. The error-code overload of `fs::exists` returns false both for a file that is not there and for a question it could not answer, but it clears the code in the first case. The helper `missing` therefore requires both a false result and a clear code. If a lookup fails because of permissions or an I/O error, the partner counts as present and nothing is deleted. A `.meta` that has its body but cannot be parsed is skipped as before and stays on disk.

The load also has to happen before a store begins, for two reasons. If the first load came in the middle of a store, the cleanup could see that store's own half pair. There is also a counting error today: `index` calls `mailbox`, which on first use reads the new message from disk and adds its size, and then `index` adds `m.size` again. A first message of 400 bytes sent straight through `Add` leaves `box.bytes` at 800. With a limit of 1000 bytes, a further 300 would be refused, since 800 plus 300 is 1100.

Calling `mailbox(to)` at the start of `Add` and `FinishMessage` gives 400 for the same input, and the further 300 fit with a total of 700. The session code asks `QuotaRefusal` before it calls `Add`, which probably loads the mailbox already, so the double count should mostly affect other callers. I prefer loading early to making `index` detect duplicates, because the early load also settles the order of cleanup and storing.

The counter needs the same treatment. Today it is truncated in place and its write is not checked, so a stop at the wrong moment can leave it empty, and numbering would then start from the beginning and could reuse the names of deleted messages. Writing it aside and renaming it avoids that. If it cannot be recorded at all, `newName` returns an empty string and the message is refused. That is stricter than today, but `Add` and `FinishMessage` already use an empty name to report failure, so callers need no new case.

For `AppendPart`, take a part of 1000 bytes and a block of 300 on a full disk. The present lines leave the 300 bytes in the buffer and return true, while the file stays at 1000 bytes or ends somewhere between 1000 and 1300. The new lines return false and cut the file back to 1000 bytes. A part that did not exist before the call is removed. The cut matters when a client sends the same block again, because a leftover piece of it would otherwise end up in the file twice. The size limit check keeps its present form.

Both finishing functions create an empty file when an upload had no blocks, and both use the `fs::exists` overload that throws on an error. `preparePart` takes over that step, reports a failed creation or size lookup as a failure and returns the size. `FinishMessage` currently overwrites a failed size lookup with the result of the rename and could index a meaningless size; now it stops there. The line stored in the `.meta` keeps its fields and its lowercase hex time, so existing folders load as before. None of this forces data onto the physical disk, so a power failure can still lose what the system has only cached.

Tests should place a lone `.body`, a lone `.meta` and a `.tmp` in a user's folder, open a store, list the messages, and check that those three files are gone while a complete pair survives. Another should call `Add` on a fresh store with a small byte quota and check that `QuotaRefusal` counts the message once. A directory at the path of `.next.tmp`, with a file inside so that it survives the cleanup, makes the counter fail, and `FinishMessage` should then return an empty name while `PartSize` still reports the full upload. A real full disk is harder to arrange portably, so that case probably needs a small test volume.

@@ -2,8 +2,9 @@
  * Keeps messages and uploads as files, with an in-memory index per user, under one mutex. mailbox
  * builds a user's index from the .meta and .body files on first use; index, Add, FinishMessage and
  * Delete keep it in step with later changes. Uploads grow as a .part file through AppendPart, and
- * FinishMessage or FinishFile renames that file into place. Names that come from clients pass
- * SafeName before they become paths.
+ * FinishMessage or FinishFile renames that file into place. A store that fails takes back what it
+ * wrote, and what a stopped server left half done is removed when mailbox first loads the user.
+ * Names that come from clients pass SafeName before they become paths.
  */
 #include "gridserver/MessageStore.h"
 
@@ -49,6 +50,54 @@
   fs::create_directories(d, ec);
   if (!ec) ownerOnly(d, true);
   return !ec;
+}
+
+bool missing(const fs::path& p) {
+  std::error_code ec;
+  // exists clears ec when the path is simply not there. An ec that is still set means the question
+  // could not be answered, and the file then counts as present.
+  return !fs::exists(p, ec) && !ec;
+}
+
+// Writes data to the file and closes it; true only when all of it was taken by the system.
+bool writeOut(const fs::path& p, std::string_view data, std::ios::openmode mode) {
+  std::ofstream out(p, std::ios::binary | mode);
+  ownerOnly(p, false);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The stream buffers, so a full disk may show only now: close sets failbit when its flush fails.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the text aside and renames it over p, so p holds either the old text or the new one.
+bool replaceFile(const fs::path& p, std::string_view text) {
+  const fs::path tmp = p.string() + ".tmp";
+  std::error_code ec;
+  if (writeOut(tmp, text, std::ios::trunc)) {
+    fs::rename(tmp, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
+
+// Makes a finished part ready for its rename and tells its size.
+bool preparePart(const fs::path& part, std::uint64_t& size) {
+  // An upload with no blocks still needs a file to rename, so an empty one is made.
+  if (missing(part) && !writeOut(part, "", std::ios::trunc)) return false;
+  ownerOnly(part, false);
+  std::error_code ec;
+  size = fs::file_size(part, ec);
+  return !ec;
+}
+
+// True for what an interrupted store or delete leaves in a mailbox folder: one half of a .meta and
+// .body pair, or a file written aside and never renamed.
+bool isLeftover(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  if (ext == ".meta") return missing(fs::path(p).replace_extension(".body"));
+  if (ext == ".body") return missing(fs::path(p).replace_extension(".meta"));
+  return ext == ".tmp";
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -115,24 +164,20 @@
   for (;; ++next) {
     std::string name = from + "-" + std::to_string(next);
     if (fs::exists(dir / (name + ".meta")) || fs::exists(dir / (name + ".body"))) continue;
-    std::ofstream(counter, std::ios::trunc) << next + 1 << '\n';
-    ownerOnly(counter, false);
+    // Replaced as a whole, so a stop in between cannot leave the counter empty. A number that cannot
+    // be recorded is not handed out, since a later message could get it again; the name is then
+    // empty.
+    if (!replaceFile(counter, std::to_string(next + 1) + '\n')) return {};
     return name;
   }
 }
 
 bool MessageStore::writeMeta(const fs::path& meta, const StoredMessage& m) const {
-  // Written aside and renamed: a list never sees half a line.
-  const fs::path tmp = meta.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    ownerOnly(tmp, false);
-    out << m.from << ' ' << m.subject << ' ' << std::hex << m.fileTime << '\n';
-    if (!out) return false;
-  }
-  std::error_code ec;
-  fs::rename(tmp, meta, ec);
-  return !ec;
+  // Up to 16 hex digits and the terminating zero.
+  char time[17];
+  std::snprintf(time, sizeof time, "%" PRIx64, m.fileTime);
+  // Written aside and renamed: a load never sees half a line.
+  return replaceFile(meta, m.from + ' ' + m.subject + ' ' + time + '\n');
 }
 
 MessageStore::Mailbox& MessageStore::mailbox(const std::string& user) const {
@@ -143,11 +188,17 @@
   Mailbox& box = m_Boxes[user];
   std::error_code ec;
   const fs::path dir = m_Root / "messages" / user;
+  std::vector<fs::path> leftovers;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (isLeftover(entry.path())) {
+      leftovers.push_back(entry.path());
+      continue;
+    }
     if (entry.path().extension() != ".meta") continue;
     StoredMessage m;
     m.name = entry.path().stem().string();
-    // A .meta that cannot be parsed, or one with no .body beside it, is left out of the index.
+    // A .meta that cannot be parsed, or whose .body does not tell its size, is left out of the index
+    // but stays on disk.
     if (!readMeta(entry.path(), m)) continue;
     m.size = fs::file_size(dir / (m.name + ".body"), ec);
     if (ec) continue;
@@ -155,10 +206,16 @@
     box.timeOf[m.name] = m.fileTime;
     box.byTime.emplace(std::make_pair(m.fileTime, m.name), std::move(m));
   }
+  // Removed only after the loop, so the folder does not change under the iterator. No store is under
+  // way here: Add and FinishMessage load the mailbox before they write. Errors are ignored; the file
+  // is then tried again at the next load.
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
   return box;
 }
 
 void MessageStore::index(const std::string& user, const StoredMessage& m) const {
+  // The caller loaded the mailbox before it wrote the message. A first load here would find the
+  // message on disk, and its size would count twice.
   Mailbox& box = mailbox(user);
   box.bytes += m.size;
   box.timeOf[m.name] = m.fileTime;
@@ -192,17 +249,17 @@
                               std::string_view body) {
   std::lock_guard l(m_Lock);
   const fs::path dir = userDir("messages", to);
+  mailbox(to);  // loaded before anything is written, see index
   StoredMessage m{newName(dir, from), from, subject, fileTimeNow(), body.size()};
-  {
-    const fs::path path = dir / (m.name + ".body");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ownerOnly(path, false);
-    out.write(body.data(), static_cast<std::streamsize>(body.size()));
-    // Returns before the .meta is written, so the failed message is neither indexed now nor loaded
-    // later.
-    if (!out) return {};
-  }
-  if (!writeMeta(dir / (m.name + ".meta"), m)) return {};
+  if (m.name.empty()) return {};
+  const fs::path file = dir / (m.name + ".body");
+  // The .meta goes last, so it never stands beside half a body. When either write fails the body is
+  // taken back, and the message is neither indexed now nor loaded later.
+  if (!writeOut(file, body, std::ios::trunc) || !writeMeta(dir / (m.name + ".meta"), m)) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return {};
+  }
   index(to, m);
   return m.name;
 }
@@ -252,10 +309,16 @@
   std::error_code ec;
   const auto held = fs::file_size(part, ec);
   if (!ec && held + data.size() > kMaxUpload) return false;
-  std::ofstream out(part, std::ios::binary | std::ios::app);
-  ownerOnly(part, false);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  const bool fresh = missing(part);
+  if (writeOut(part, data, std::ios::app)) return true;
+  // Some of the block may have reached the file. It is cut back to what it held before, so the same
+  // block can be sent again without a piece of it standing there twice.
+  if (fresh) {
+    fs::remove(part, ec);
+  } else if (!ec) {
+    fs::resize_file(part, held, ec);
+  }
+  return false;
 }
 
 void MessageStore::DropPart(const std::string& user, const std::string& key) {
@@ -269,15 +332,20 @@
   std::lock_guard l(m_Lock);
   const fs::path part = userDir("uploads", user) / (key + ".part");
   const fs::path dir = userDir("messages", to);
+  mailbox(to);  // loaded before anything is written, see index
   StoredMessage m{newName(dir, user), user, subject, fileTimeNow(), 0};
-  std::error_code ec;
-  // An upload with no blocks still needs a file to rename, so an empty one is made.
-  if (!fs::exists(part)) std::ofstream(part, std::ios::binary).flush();  // an empty file
-  ownerOnly(part, false);
   // The size is taken before the rename, because the part path no longer exists afterwards.
-  m.size = fs::file_size(part, ec);
+  if (m.name.empty() || !preparePart(part, m.size)) return {};
+  // Unlike in Add the .meta goes first, because the body is already complete in the part. Until the
+  // rename, the last step, the upload stays where it is, so a failure or a stop does not lose it.
+  const fs::path meta = dir / (m.name + ".meta");
+  if (!writeMeta(meta, m)) return {};
+  std::error_code ec;
   fs::rename(part, dir / (m.name + ".body"), ec);
-  if (ec || !writeMeta(dir / (m.name + ".meta"), m)) return {};
+  if (ec) {
+    fs::remove(meta, ec);
+    return {};
+  }
   index(to, m);
   return m.name;
 }
@@ -285,8 +353,8 @@
 bool MessageStore::FinishFile(const std::string& user, const std::string& key, const std::string& remote) {
   std::lock_guard l(m_Lock);
   const fs::path part = userDir("uploads", user) / (key + ".part");
-  if (!fs::exists(part)) std::ofstream(part, std::ios::binary).flush();
-  ownerOnly(part, false);
+  std::uint64_t size = 0;  // not needed here
+  if (!preparePart(part, size)) return false;
   std::error_code ec;
   // On POSIX the rename replaces an earlier file that has the same remote name.
   fs::rename(part, userDir("files", user) / remote, ec);
